The exchange benchmarks time the text extraction of a Word part, but the text of its runs has no numeric character reference in it, so the decoding of references such as "&#233;" and "&#xE9;" goes unmeasured. Please add a benchmark for that decoding on a large text dense with decimal and hexadecimal references, set beside the plain version, so that a slowdown there becomes noticeable.

Each run that `wordPart()` generates carries the text "some words of text &amp; more ". Its one entity is the named "&amp;", and neither the paragraph loop nor the run loop adds a numeric reference. `WordText::decodeNumericEntities` has real work to do only when the text contains something like "&#239;" or "&#xE9;". A regression in that function could therefore leave all the current figures untouched, although documents whose writer escapes everything beyond ASCII would suffer from it.

I want a separate row rather than references mixed into the existing run text. Changing that text would alter what the existing Word row measures, so its figures could no longer be compared with earlier ones. It would also blend the decoding with the scanning of tags, and a slower decoder would be hard to tell from a slower scanner. `WordText` and `PlainWordText` both declare `decodeNumericEntities`, so the row can call the two directly, and I need not write another plain version here. A short comment beside the run loop says why the run text stays free of numeric references.

The new input repeats one line until it holds at least 10,000,000 characters, so it ends less than one line past that size. The line mixes decimal and hexadecimal forms, and it includes one character outside the Basic Multilingual Plane. It also keeps an "&amp;", so that the decoder meets an ampersand that doesn't begin a numeric reference. The source text is all ASCII, which means that `text.size()` equals its UTF-8 bytes and dividing by 1e6 gives a correct megabyte figure. It is also valid UTF-16, which `PlainWordText` requires.

Two inputs show the difference. In the present run text, "text &amp; more " gives the decoder nothing to replace, because "&amp;" is neither a decimal nor a hexadecimal reference. In the new line, "caf&#xE9;" shrinks from nine characters to the four of "café", and "&#128512;" shrinks from nine characters to a surrogate pair of two UTF-16 units. Every repetition of the line thus makes the decoder parse digits in both bases and write a result shorter than its input.

The text is built once in the preparation step, and both jobs capture it by value, which for a `QString` only shares the buffer. `keep` receives the size of each result, as in the other rows. The benchmark's main program already goes through whatever `exchangeRows()` returns, so the row needs no registration elsewhere. What still has to be checked is how the plain decoder copes with so many references; I choose 10 MB instead of 26 MB partly to keep its run bearable. A timing row asserts nothing about correctness. A test of the decoder itself should pin down that both versions return the same string for this line.

@@ -31,12 +31,27 @@
     // which keeps the row's megabyte figure right.
     for (int paragraph = 0; xml.size() < 26'000'000; ++paragraph) {
         xml += u"<w:p w:rsidR=\"00A77B3E\"><w:pPr><w:jc w:val=\"both\"/></w:pPr>"_s;
+        // The runs hold no numeric references: decoding those has a row of its own, on referencedText().
         for (int run = 0; run < 6; ++run)
             xml += u"<w:r><w:rPr><w:b/><w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">some words of "
                    "text &amp; more </w:t></w:r>"_s;
         xml += u"<w:tab/></w:p>"_s;
     }
     return xml + u"</w:body></w:document>"_s;
+}
+
+/// Word text of about 10 MB, dense with numeric references, as written by programs that escape all but ASCII.
+QString referencedText()
+{
+    // Decimal and hexadecimal references, one of them beyond the Basic Multilingual Plane, and a named entity, which
+    // is no numeric reference. The source is all ASCII, so its characters and UTF-8 bytes agree.
+    const QString line = u"Some words &amp; more: na&#239;ve caf&#xE9;, &#8220;quoted&#8221; &#x2014; and "
+                         "&#128512; so on for a line of an interview.\n"_s;
+    QString text;
+    // Ends less than one line past 10,000,000 characters.
+    while (text.size() < 10'000'000)
+        text += line;
+    return text;
 }
 
 QByteArray richText()
@@ -218,6 +233,16 @@
                     .megabytes = double(part.size()) / 1e6,
                 };
             }},
+        {"11 numeric references in Word text of 10 MB",
+            [] {
+                // Only the decoding is measured, without the scan for tags and paragraphs.
+                const QString text = referencedText();
+                return BenchRow::Jobs{
+                    .straightforward = [=] { keep(PlainWordText::decodeNumericEntities(text).size()); },
+                    .ours = [=] { keep(WordText::decodeNumericEntities(text).size()); },
+                    .megabytes = double(text.size()) / 1e6,
+                };
+            }},
         {"12 Rich Text of 100 MB",
             [] {
                 const QByteArray rtf = richText();
